`pelorin --complete` offers the reference lists and the label pages, but it cannot list the program's own commands, so a completion script has to carry its own copy of their names and goes stale when one is added. `pelorin --complete commands` should print the command names that start with the typed word, even when the data folder cannot be located. The reminder given when the kind is missing should mention `commands` too.

`completeCommand` treats every kind as a list of the data folder. It calls `DataFolder::locate` with `Access::Look`, then passes the kind to `completionWords`, which knows "systems", "places", "perfumes" and "models" and throws an `Error` for anything else. The command names sit in the `kCommands` table in the same source file, yet the helper has no way to print them. A shell script that completes the first word must therefore hardcode them, and nothing keeps that second list in step with the table.

I answer the new kind here rather than in `completionWords`. That function belongs to the configuration side and reads the data folder, whereas the commands are known only to the command line. A small local function, `completionOffer`, returns the names from `kCommands` when the kind is `commands`, and otherwise performs the same `locate` and `completionWords` calls as today. The branch comes before `locate` on purpose: `locate` can fail on a `pelorin.ini` it does not understand, and such a mistake should not prevent the shell from offering `check` or `print`. A `--data` option given with this kind is still accepted by the argument loop, but has no effect.

Take `pelorin --complete commands -- c`. At present the folder is located, `completionWords` rejects the kind, its message goes to `err` and the status is 2, with no word printed. With the new branch the output is `code`, `check` and `calibrate`, one per line in the table's order, and the status is 0 if the output can be written. With `-- sc` it is `scan` alone. Without a typed word the prefix is empty, so every name is printed. For `places` the words still come from `completionWords` after the folder is located, and an `Error` from either call still reaches the same `catch`, because `completionOffer` runs inside the `try`. The prefix is now computed before the folder is located, which should make no difference, since `typedText` only takes off backslashes and quotes.

The message for a missing kind also has to change, because it lists what may be asked for. I append `commands` after the result of `completionKinds()`, so the existing kinds keep their order and the reminder ends with `|commands)`. The message for an unknown kind comes from `completionWords` and probably names only the kinds of the data folder. I leave it alone, since rewording it here would mean telling that error apart from the other ones `locate` can raise.

A test should pin down the three names and their order for the prefix `c`, the full list for an empty prefix, and an empty output with status 0 for a prefix that no command has, such as `zz`. It should also ask for `commands` while `pelorin.ini` holds an unknown key and expect the names all the same, then check that `places` still fails with status 2 in that situation. A last case calls the helper with no kind and looks for `commands` in the message.

@@ -37,6 +37,25 @@
     {"calibrate", "--printer NOM [--page [-o FICHIER.pdf] | --dx MM --dy MM [--sx % --sy %]]",
      "Imprime la page de calibration d'une imprimante, enregistre ou affiche son décalage et son échelle."},
 };
+
+// The kind of `pelorin --complete` answered from the table above; the other kinds are lists of the
+// data folder.
+constexpr char kCommandsKind[] = "commands";
+
+// Every word `pelorin --complete KIND` may offer, whatever is typed so far. The commands are the
+// program's own: they are offered without looking for a data folder, so that a faulty pelorin.ini
+// does not hide them.
+QStringList completionOffer(const QString& kind, const QString& data)
+{
+    if (kind == QLatin1String(kCommandsKind)) {
+        QStringList names;
+        for (const Command& c : kCommands)
+            names << QString::fromLatin1(c.name);
+        return names;
+    }
+    DataFolder::locate(data, DataFolder::Access::Look);
+    return completionWords(kind);
+}
 
 // The program's own options that a command takes too, and whether each has a value.
 const struct
@@ -155,13 +174,14 @@
         }
     }
     if (args.isEmpty()) {
-        err << QStringLiteral("pelorin --complete : quelle liste ? (%1)\n").arg(completionKinds().join(u'|'));
+        QStringList kinds = completionKinds();
+        kinds << QString::fromLatin1(kCommandsKind);
+        err << QStringLiteral("pelorin --complete : quelle liste ? (%1)\n").arg(kinds.join(u'|'));
         return 2;
     }
     try {
-        DataFolder::locate(data, DataFolder::Access::Look);
         const QString prefix = typedText(typed);
-        for (const QString& word : completionWords(args.first()))
+        for (const QString& word : completionOffer(args.first(), data))
             if (word.startsWith(prefix))
                 out << bashQuoted(word) << '\n';
     } catch (const Error& e) {
